When the scoring window holds its answers, the recording host in the judge service tests remembers only the latest one, so no test can have two judges waiting at once. Let the host keep every held answer, and cover two waiting judges answered in reverse order. Each phone should get its own answer, and a score should count only once accepted. A mixed-up answer would mislead a judge.

`RecordingHost` can already delay an answer: with `defer` set, `submitScore` stores the callback in `deferred` instead of calling it. That member is a single `std::function`, though, so a second submission overwrites the first one's callback. The one test here that uses it, with judge 4 sending "77", has a single submission waiting, so the limit does no harm there. The real scoring window is allowed to answer late, because a spoken report may be holding the program, and with twenty judges several phones can easily be waiting at the same moment.

Suppose judge 2 submits "81" and judge 3 then submits "92" while `defer` is true. At present `calls` records both submissions, but `deferred` ends up with the callback for "92" only. The one for "81" is gone, so a test can neither accept nor refuse it. If `deferred` is a `QList` that `submitScore` appends to, index 0 is judge 2's callback and index 1 is judge 3's, and a test can call them in whichever order it likes.

I considered leaving the member alone and having the test copy the first callback out before the second submission arrives. That works, but every such test would have to remember to do it, and a forgotten copy would lose an answer silently. A list in arrival order matches the way `calls` already records submissions. The cost is small: the late-answer test can no longer use `deferred` as a boolean or call it directly, so it waits for a size of 1 and calls the first entry. Its check that judge 4 has nothing submitted after the switch to item 8 stays the same.

The new case should pin down which phone gets which answer. Phones on two different judges' addresses submit in turn, and waiting for the list to reach 1 and then 2 fixes the order of the callbacks, which two separate sockets would not guarantee. While both answers are held, `submitted` must be empty for both judges. I then accept the later submission first: judge 3's phone must see "92" with `ref` 22, while judge 2 still has nothing submitted. Refusing the earlier one afterwards must bring the host's message to judge 2's phone and leave judge 3's "92" in place. Giving the two judges opposite outcomes makes a swapped answer show up, which two acceptances checked only by message type could miss.

The service presumably keeps the socket, judge and value with each callback, since it already confirms single submissions with their own value and `ref`, so I expect the case to hold without any change to the service. I do not check `ref` on the refusal, because the refusal checks I know of cover only the reason and the item. Each held callback is called exactly once, as the `JudgeServiceHost` interface requires.

@@ -28,13 +28,14 @@
     // By default every submission is accepted with no message.
     SubmitOutcome outcome{true, QString()};
     bool defer = false;
-    std::function<void(const SubmitOutcome &)> deferred;
+    // Every held callback, in the order the submissions arrived.
+    QList<std::function<void(const SubmitOutcome &)>> deferred;
 
     void submitScore(int judge, quint64 seq, const QString &value,
                      std::function<void(const SubmitOutcome &)> answer) override {
         calls.append({judge, seq, value});
         if (defer)
-            deferred = answer;
+            deferred.append(answer);
         else
             answer(outcome);
     }
@@ -306,10 +307,37 @@
         QVERIFY(phone.open(port(), m_service->pagePath(4)));
         phone.submit(7, QStringLiteral("77"));
         // Waits until the submission has reached the host and its callback is held.
-        QTRY_VERIFY(m_host.deferred);
+        QTRY_COMPARE(m_host.deferred.size(), 1);
         m_service->setItem(item(8, QStringLiteral("我爱你中国")));
-        m_host.deferred({true, QString()});
+        m_host.deferred.at(0)({true, QString()});
         QCOMPARE(m_service->submitted(4), QString());
+    }
+
+    // Two judges wait at once and are answered in reverse order: each answer goes to the phone
+    // that asked, and a value counts as submitted only once it is accepted.
+    void heldAnswersReachThePhonesThatAsked() {
+        m_host.defer = true;
+        PhoneClient earlier;
+        QVERIFY(earlier.open(port(), m_service->pagePath(2)));
+        PhoneClient later;
+        QVERIFY(later.open(port(), m_service->pagePath(3)));
+        // Waiting for each submission in turn fixes the order of the held callbacks.
+        earlier.submit(7, QStringLiteral("81"), 21);
+        QTRY_COMPARE(m_host.deferred.size(), 1);
+        later.submit(7, QStringLiteral("92"), 22);
+        QTRY_COMPARE(m_host.deferred.size(), 2);
+        QCOMPARE(m_service->submitted(2), QString());
+        QCOMPARE(m_service->submitted(3), QString());
+        m_host.deferred.at(1)({true, QString()});
+        const QJsonObject accepted = later.next(QStringLiteral("accepted"));
+        QCOMPARE(accepted.value("value").toString(), QStringLiteral("92"));
+        QCOMPARE(accepted.value("ref").toInt(), 22);
+        QCOMPARE(m_service->submitted(2), QString());
+        const QString reason = QStringLiteral("工作人员正在录入评委姓名，请稍后再提交。");
+        m_host.deferred.at(0)({false, reason});
+        QCOMPARE(earlier.next(QStringLiteral("refused")).value("reason").toString(), reason);
+        QCOMPARE(m_service->submitted(2), QString());
+        QCOMPARE(m_service->submitted(3), QStringLiteral("92"));
     }
 
     // A second connection for the same judge closes the first with `kCloseReplaced`, and the
